After a stall, `serve MS` loses its steady pace. When one pass of the loop takes much longer than a step, the passes that follow run back to back without sleeping until the schedule has caught up, so a flooding client's writes are applied far more often than the promised hundred times a second. The whole missed time also passes on the device in one go, with the room unheard and the clients' registers stale meanwhile. Separately, a time that is not a multiple of ten milliseconds ends late. `serve` should keep its pace after a stall, hear the room while catching up, and end on time.

`Serve` keeps two records of time. `done` counts the script's milliseconds already passed and is compared with the wall clock measured from `begin`. `step` is the moment the loop sleeps until, and it grows by `kServeStepMs`, which is 10, on every pass. The first record recovers from a slow pass at once, because `target` is computed from the wall clock. The second does not: `step` advances by 10 ms however late the loop already is, and `sleep_until` with a moment in the past returns immediately.

Take `serve 1000`, and suppose `PollPeer` in the pass due at 100 ms takes 300 ms, for instance because the room does something expensive. At 400 ms `step` becomes 110, then 120, and so on, so about thirty sleeps return at once. Each of those passes calls `ApplyPlantWrites`, which is exactly what the comment about a flooding client says cannot happen. With the new lines the next step is due at the later of 110 and now, so at 400. That one pass follows immediately, and the one after it is due at 410 and sleeps again if there is time left.

I considered making the next step due at now plus 10 ms whenever the loop is late. That also bounds the rate, but it adds an idle 10 ms after every slow pass, so a device that needs 12 ms for each step would fall further behind for no gain. Taking the later of the two moments still keeps the due times at least 10 ms apart, apart from the last one, which the end of the time may bring forward. The small calculation goes into `NextServeStep`, where the rule can be stated once.

The same stall shows a second weakness. In the example the first late pass has `done` at 100 and `target` at about 400, so `PassNoted` is asked for 300 ms in a single call, and `Refresh` and `PollPeer` come only afterwards. A freeze that the room sent meanwhile would take effect after all of that time had passed on the device. A `wait` promises to hear its peer at least every `kPeerPollMs`, which is 100, and I see no reason for `serve` to promise less. Passing the gap in parts of at most that length gives three parts of 100 ms here, each followed by a refresh and a poll.

In an ordinary pass the gap is about 10 ms, so there is one part and one poll, as now. When no millisecond has passed, as on the first pass, the inner loop must still poll once without refreshing. That is why it is a `do` loop with a check on `part`. Client writes stay outside it: they are still applied once a pass, so catching up does not raise their rate.

The end of the time needs the same care, since the due time is being settled anyway. For `serve 25` the loop now wakes at 10, 20 and 30 ms, passes the last 5 ms at 30 and returns 5 ms late. `serve 5` takes 10 ms. Limiting the due time to `begin` plus `ms` makes these return at about 25 and 5 ms, with the same simulated time passed. At that wake-up the measured wall time has reached `ms`, so `done` reaches it too and the loop breaks. If the end is already past after a slow pass, the next pass follows at once and finishes the remainder. `serve 0` still makes one pass without sleeping.

The comment on `kServeStepMs` calls it the most the clock may fall behind, which a slow step disproves, so it has to say what the constant really is. A test should use a peer whose `Poll` blocks once for a few hundred milliseconds, and count the calls to `ApplyPending` afterwards against the elapsed time, with some tolerance. It should also check that a freeze set by a poll during the catch-up stops the device before the whole gap has passed. Exact wall times are too fragile to assert, but the total simulated time of an undisturbed `serve` can be checked exactly.

@@ -11,8 +11,18 @@
 namespace vp7 {
 namespace {
 
-// How far the simulated clock may fall behind the wall clock while serving, at most.
+// The time between two steps of the simulated clock while serving: it follows the wall clock this
+// closely unless a step itself takes longer.
 constexpr int kServeStepMs = 10;
+
+using ServeTime = std::chrono::steady_clock::time_point;
+
+// When the step after the one due at `due` comes: kServeStepMs later, or at once when that moment has
+// gone by already, so that missed steps are not made up for one by one; at `end` at the latest.
+ServeTime NextServeStep(ServeTime due, ServeTime end) {
+    const ServeTime later = due + std::chrono::milliseconds(kServeStepMs);
+    return std::min(std::max(later, std::chrono::steady_clock::now()), end);
+}
 
 } // namespace
 
@@ -32,32 +42,38 @@
 }
 
 // The time passes as a wait's does, steered by the room and noted in parts before what the clients
-// and the room did, and the room is heard between the steps: a seat that serves a plant is still in
-// its room, frozen when the room freezes it.
+// and the room did, and the room is heard between the steps, and at least every kPeerPollMs of the
+// time a late step catches up on: a seat that serves a plant is still in its room, frozen when the
+// room freezes it.
 void Runner::Serve(const Args& a) {
     const int ms = ToInt(a.words[0], "time");
     if (ms < 0) throw ScriptError("bad time '" + a.words[0] + "'");
     if (!virtualClock_) throw ScriptError("'serve' needs the simulated clock");
     if (!Plant().Serving()) throw ScriptError("'serve' needs modbus before start");
     using WallClock = std::chrono::steady_clock;
-    const auto begin = WallClock::now();
-    auto step = begin;
+    const ServeTime begin = WallClock::now();
+    const ServeTime end = begin + std::chrono::milliseconds(ms);
+    ServeTime due = begin;
     int done = 0;
     for (;;) {
         ApplyPlantWrites();
         const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - begin);
         const int target = static_cast<int>(std::min<int64_t>(ms, wall.count()));
-        if (target > done) {
-            PassNoted(target - done);
-            done = target;
-            plant_->Refresh();
-        }
-        PollPeer();
+        // After a stall the time missed passes in parts, the clients and the room kept up with it.
+        do {
+            const int part = std::min(target - done, kPeerPollMs);
+            if (part > 0) {
+                PassNoted(part);
+                done += part;
+                plant_->Refresh();
+            }
+            PollPeer();
+        } while (done < target);
         if (done >= ms) break;
         // Writes wait for the next step: a client that floods the server gets its writes applied a
-        // hundred times a second at most.
-        step += std::chrono::milliseconds(kServeStepMs);
-        std::this_thread::sleep_until(step);
+        // hundred times a second at most, also after a stall.
+        due = NextServeStep(due, end);
+        std::this_thread::sleep_until(due);
     }
     NoteSession({});
     waitNoted_ = true;
